The setter test for device names only counts the characters of one overlong name, so a copy that keeps the wrong 79 characters still passes. Names of 79 and 80 characters, and a short name set after a long one, are not tried there either. Pin down the text at that limit for set names, and for stored ones through loading, saving and the next start, because devices are identified by these names.

The setter test passes one sentence to SetAsioOutput through IAudioConfig and then checks that GetAsioOutput returns 79 characters. The sentence has 88 characters, so the cut does happen, but only the length is compared. A copy that kept the last 79 characters, or that damaged the text while keeping its length, would pass. The interface promises texts of at most 79 characters, and each settings entry holds a buffer of 80 WCHARs, so the limit is the buffer size minus the terminator. This is where an off-by-one error is most likely, and one input nine characters over the limit says little about it.

I keep the length check and add a comparison with the first 79 characters of the same sentence. For the 88-character sentence, the present check sees only the number 79, whereas the new one expects the text that ends in "cut it o". Next I set prefixes of 80, 79 and 1 characters on the same object. The 80-character prefix must lose exactly its last character, the 79-character prefix must come back whole, and the single "A" must come back as "A". The order matters: the one-character name follows a full buffer, so a copy that forgets the terminator would leave the rest of the longer name behind it and fail.

The setter is only one way in. A name can also come from the settings file, and that path probably uses its own read call, so passing setter checks prove nothing about it. I give it a separate test, because it needs raw ini text written before Init, whereas the setter cases work on an object that needs no file. The stored name is 78 times "a" followed by "b", and the second case appends a "c". Both must load as the 79-character text that ends in "b". Because the final characters differ from the rest, the comparison shows which part is kept, which a run of one repeated letter cannot do.

After loading, the test saves and starts a second configuration from the same file. The expected text is the same both times: a name that is already at the limit must not lose another character on each round trip. The first configuration lives in an inner scope, so it is gone before the second one reads the file. I use DSoundOutput for both cases and rewrite the whole file each time, so neither case sees the other's value.

I leave out a null name, because the interface does not say what it does, and a test should not invent a rule. I also compare through the getters and not with the saved file's text, since the promise to the devices concerns the name they receive. Nothing in the program has to change: these expectations follow from the documented limit and from setters that copy. Each looped comparison prints the length of its input, so a failure shows which side of the limit is wrong.

@@ -189,13 +189,47 @@
     // Set through the interface but read through the class, so both must reach the same stored
     // name.
     IAudioConfig* pAudio = &config;
-    pAudio->SetAsioOutput(u"A name much longer than seventy-nine characters, so that the copy must cut it off here!!");
+    const std::u16string longName =
+        u"A name much longer than seventy-nine characters, so that the copy must cut it off here!!";
+    pAudio->SetAsioOutput(longName.c_str());
     EXPECT_EQ(79u, std::u16string(config.GetAsioOutput()).size());
+    EXPECT_EQ(longName.substr(0, 79), config.GetAsioOutput());  // the beginning is what stays
+    // One character too many, the longest name that fits, and a short name, which must leave
+    // nothing of the longer one behind it.
+    for (unsigned nLength : {80u, 79u, 1u})
+    {
+        const std::u16string name = longName.substr(0, nLength);
+        pAudio->SetAsioOutput(name.c_str());
+        EXPECT_EQ(name.substr(0, 79), config.GetAsioOutput()) << nLength;
+    }
     SIZE size = {};
     config.SetPatchPopupPickerSize(320, 200);
     config.GetPatchPopupPickerSize(&size);
     EXPECT_EQ(320, size.cx);
     EXPECT_EQ(200, size.cy);
+}
+
+// A stored name of 79 characters is loaded whole and one of 80 loses its last character. What was
+// kept then comes through a save and the next start unchanged.
+TEST_F(SettingsTest, StoredNamesKeepTheirFirst79Characters)
+{
+    ASSERT_TRUE(ProfileCallsMapWindowsPaths(m_program));
+    // The last characters differ from the rest, so the comparison shows which part was kept.
+    const std::string fullName = std::string(78, 'a') + "b";
+    const std::u16string kept = std::u16string(78, u'a') + u"b";
+    for (const std::string& name : {fullName, fullName + "c"})
+    {
+        WriteFile(m_ini, "[Options]\r\nDSoundOutput=" + name + "\r\n");
+        {
+            CAppConfig config;
+            ASSERT_EQ(S_OK, config.Init());
+            EXPECT_EQ(kept, config.GetDSoundOutput()) << name.size();
+            ASSERT_EQ(S_OK, config.Save());
+        }
+        CAppConfig config;
+        ASSERT_EQ(S_OK, config.Init());
+        EXPECT_EQ(kept, config.GetDSoundOutput()) << name.size();
+    }
 }
 
 TEST_F(SettingsTest, NothingIsWrittenBeforeInitAndAFailedWriteIsReported)
